When a template lacks the List rows of many remembered fields, the error raised after storing names every missing id one by one, so a long stretch of neighbouring ids becomes a long row of numbers that is hard to read. Please have the message give a stretch of three or more consecutive ids as its first and last id, such as "7-12". Shorter stretches should stay listed id by id, as today.

storeRemembered runs one update per remembered field, and when conn.changes() is 0 it notes the id as missing and goes on. After the commit it throws a DbError whose text joins these ids with ", ". That reads well for one or two ids. A template file that has been replaced by one with fewer fields can lack a whole block of rows, though, and then the message spells out every number in the block. The reader has to scan the sequence to learn that it is simply one stretch.

The ids are turned into text at the moment they are collected, so by the time the message is built there is nothing numeric left to compare. I therefore keep missing as a QList<int> and leave the conversion to a small helper, idListText, in the same anonymous namespace. Detecting stretches inside the update loop would also work, but it would mix message wording with the transaction, and the last stretch would need closing after the loop. Cutting the list off after a few ids would be shorter still, but it would hide which contents were not remembered, and that is the point of the error.

The helper walks the list once, extends a run while the next id is exactly one higher, and writes a run of at least three ids as first and last. A run of two stays "3, 4", because "3-4" saves almost nothing and the present wording is just as clear. Field ids are never negative, so the hyphen cannot be mistaken for a minus sign. The helper does not sort: contents come in the template's field order, which is probably ascending, and an id that does not follow its predecessor just starts a new run. An unsorted list would thus still be reported completely, only less compactly.

For missing ids 3, 7, 8, 9, 10, 11 and 12, the present code puts "3, 7, 8, 9, 10, 11, 12" into the message, and the new code puts "3, 7-12". For missing ids 3 and 7, both give "3, 7". The error number NoCurrentRecord, the sentence around the ids and the throw after the commit do not change, so rows that were found remain stored as before. The comment above the throw quotes an example of the joined ids, so it gains the range form as well.

A test should store contents for a template that lacks several List rows and check the description of the DbError. The cases worth pinning down are a single id, two neighbours, exactly three neighbours, and a range with a lone id before it and another after it, since the last of these also shows that the walk resumes correctly after a range. It should also check that the fields whose rows exist hold their new values after the exception.

@@ -30,9 +30,30 @@
 
 namespace {
 
+// The ids as the message lists them, in the order given: a run of three or more consecutive ids
+// as its first and last, e.g. "3, 7-12"; a shorter run id by id.
+QString idListText(const QList<int> &ids)
+{
+    constexpr qsizetype shortestRange = 3;
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype end = first + 1; // one past the run's last id
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        if (end - first >= shortestRange) {
+            parts << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[end - 1]);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts << QString::number(ids[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void storeRemembered(SqlConnection &conn, const RememberedContents &contents)
 {
-    QStringList missing;
+    QList<int> missing;
     conn.beginTransaction();
     try {
         for (const auto &[id, value] : contents) {
@@ -40,7 +61,7 @@
             // An update that touches no row records the id as missing instead of failing, so the
             // other fields are still stored.
             if (conn.changes() == 0)
-                missing << QString::number(id);
+                missing << id;
         }
         conn.commit();
     } catch (...) {
@@ -48,11 +69,10 @@
         throw;
     }
     // Thrown after the commit, so the stored rows stay while the missing ids are reported joined,
-    // e.g. "3, 7".
+    // e.g. "3, 7" or "3, 7-12".
     if (!missing.isEmpty())
-        throw DbError(
-            DbErrorNumber::NoCurrentRecord,
-            QStringLiteral("模板中没有字段 %1 的记录，其内容未能记忆。").arg(missing.join(QStringLiteral(", "))));
+        throw DbError(DbErrorNumber::NoCurrentRecord,
+                      QStringLiteral("模板中没有字段 %1 的记录，其内容未能记忆。").arg(idListText(missing)));
 }
 
 } // namespace
